The demo video needs an espeak-ng that has its Mandarin voice under the name cmn. Where an installation knows that voice only as zh, the demo fails although the program could speak it. The demo should work there too, and when the speech still cannot be made, the message should give the reason for refusing the usual voice, if espeak-ng gave one.

Today the speech step calls RunProcess once, with the voice fixed to "cmn". If espeak-ng exits with a non-zero code, or its output is not a WAV that CloseSpeechWav accepts, MakeDemoVideo sets the error and returns nothing. "cmn" and "zh" are both language codes under which espeak-ng can offer Mandarin, and some installations, probably older ones, may accept only the second. On such a system the user is told that the speech cannot be generated, although a usable voice is installed.

I try the voice names in order, "cmn" first, and stop at the first run that exits with 0 and gives a valid WAV. Querying the installed voices with --voices and parsing the listing would be the alternative, but that needs an extra process on every run and depends on the format of a listing. Trying the names costs nothing when "cmn" works, because the loop ends after the first run. If the program cannot be started at all, the loop ends as well, since another voice name would not help.

The message needs some care. If I simply reported the last run, a real failure of "cmn" could be hidden behind a complaint that "zh" does not exist. I therefore keep the first non-empty error output and show its tail. The text for a program that cannot be started still uses spoken.errors. Both runs get the same poll, so a cancel during the second one works as it does during the first. A failing speech step now starts espeak-ng twice, which is acceptable on that path.

Take an installation that exits with 1 for "cmn" and writes a proper WAV for "zh". The present lines return the error, while the new lines go on with the WAV from "zh". If "cmn" fails with "A" on its error output and "zh" fails with "B", the message still ends in "A". A test with a stand-in espeak-ng should pin down both cases, and also that a working "cmn" leads to a single run.

@@ -22,6 +22,9 @@
 
 /// The name of the demo's files before any number.
 constexpr std::string_view DEMO_NAME = "示例";
+
+/// The names under which an espeak-ng may have its Mandarin voice, in the order they are tried.
+constexpr const char* MANDARIN_VOICES[] = {"cmn", "zh"};
 
 /// Thrown from a child process's poll when the user cancels; RunProcess then ends the child.
 struct DemoCancelled {};
@@ -291,14 +294,21 @@
       return std::nullopt;
     }
 
-    // The speech, as one WAV with the pauses already in it.
-    const ProcessResult spoken =
-        RunProcess(speaker, {"-v", "cmn", "-m", "--stdout", SpeechMarkup()}, poll);
-    std::string wav = spoken.output;
-    const auto speechMs = CloseSpeechWav(wav);
+    // The speech, as one WAV with the pauses already in it, by the first voice that works.
+    ProcessResult spoken;
+    std::string wav;
+    std::optional<int64_t> speechMs;
+    std::string refusal;  // the first words of complaint: those about the preferred voice
+    for (const char* voice : MANDARIN_VOICES) {
+      spoken = RunProcess(speaker, {"-v", voice, "-m", "--stdout", SpeechMarkup()}, poll);
+      wav = spoken.output;
+      speechMs = CloseSpeechWav(wav);
+      if (!spoken.started || (spoken.exitCode == 0 && speechMs)) break;
+      if (refusal.empty()) refusal = spoken.errors;
+    }
     if (!spoken.started || spoken.exitCode != 0 || !speechMs) {
       error = spoken.started ? "espeak-ng无法生成示例语音。" +
-                                   (spoken.errors.empty() ? "" : "\r" + Tail(spoken.errors))
+                                   (refusal.empty() ? "" : "\r" + Tail(refusal))
                              : "无法启动" + speaker + "：" + spoken.errors;
       return std::nullopt;
     }
